tarn-store can add sets to a coefficient store, but it cannot correct the ones already there. After a merge has appended "2" to a duplicate name, or an import has used the wrong name, a script has no way to fix the result. Please add two commands: `rename NAME NEW`, which gives a set another name and keeps its place and class rows, and `remove NAME`, which takes a set out. Both should save the store under the same lock as the other changing commands, refuse an unknown set, and appear in the usage text. A new name must meet the same rules as an imported one.

The commands this tool knows stand in the `commands` table, each with its exact argument count. The ones that change a store are `format`, `import` and `merge`: the first only rewrites the layout, and the other two only add sets. So once a set is in the store under a wrong name, or should not be there at all, the command line offers no way back. `MergeStoreFile` makes this more than a theoretical gap, because it appends "2" to a name that is already taken, and someone then has to decide what that set should really be called.

Today `rename Urban2 Suburban` does not get as far as the store. The `find_if` over `commands` compares "rename" with the eight names, matches none and yields the end of the table, which the comment above the table describes as a usage error. By the usage text that is exit status 2. With the two new entries, the same line passes the table check with two arguments, finds the set Urban2, sets its `LCType` to Suburban and saves. The status is 0 if Suburban was free and the save works. `remove Urban2` is likewise an unknown command today, and afterwards it takes that set out and saves.

I want both commands rather than `rename` alone, because they answer the same situation. After a merge, the set with the appended "2" is either worth keeping under a better name or a copy nobody wants. Exporting a set and importing it under a new name would be a poor substitute for `rename`. It would leave the old set behind and, since an import appends its set, put the new one at the end of the list.

Both commands load with `Store::Use::Change`, the mode `format` already uses. That takes the lock before the load and keeps it until the save, so an editor saving at the same moment cannot lose its work to ours, and an XML file that is not a store is refused. `ChangeOrCreate` would be wrong here: it starts from an empty model when the file is missing, and an empty model has nothing to rename or remove. With `Change`, a missing file is reported as a failed load instead.

The new name follows the rules `import` applies. It goes through `typedSetName`, which drops outer blanks because the store reader drops them too, and an empty result is refused before the lock is taken. For example, `rename Urban2 " Suburban "` stores Suburban, while `rename Urban2 "  "` prints `emptyNameMessage()` and ends with status 1, leaving the store alone. The old name is looked up exactly as given, letter case included, since that is how `find` compares.

The uniqueness test is `indexOf(newName) > 0` over the whole list, and the set being renamed is part of that list. Renaming Urban to Urban is therefore refused with the uniqueness message. I could let that case through as a successful save that changes nothing, but a script asking for it has most likely made a mistake, and the plain rule is easier to explain. Changing only the letter case, from urban to Urban, still works as long as no set is already called Urban, because `indexOf` distinguishes case.

For the rename itself I assign `LCType` on the pointer that `find` returns. The list holds shared references, so this changes the set inside the model, and neither its position nor its class rows are touched. Building a new set and putting it in with `setItem` would mean handing it the old set's `LCClasses` pointer and looking up the position as well, for no gain.

For `remove` I use `indexOf` rather than `find`, because `Remove` takes a position. Positions start at 1 and `Remove` throws `std::out_of_range` for anything outside the list, so the zero that stands for "no such set" has to be caught first. If a store edited by hand holds two sets of the same name, both commands act on the first one. That also gives a way to separate such a pair: rename the first and both can be reached by name.

I call the functions `renameSet` and `removeSet`, in line with `importSet`. There is a practical reason as well: `<cstdio>` brings in C functions called `rename` and `remove`, and I do not want overloads of those. The usage text needs two new command lines, and its paragraph on the lock file must name the new commands, since it would otherwise list only some of those that hold the lock.

A test should rename the middle one of three sets and check with `list` that the order is kept, and compare the output of `show` before and after. It should also cover an unknown name, a taken name and a blank new name, each giving status 1 with the store file unchanged byte for byte. For `remove`, it should check that only the named set goes, that an unknown name is refused, and that removing the last set leaves a store that still loads; I expect that to hold, but it has to be checked.

@@ -41,14 +41,17 @@
     "  show NAME         the set as a coefficient text file on standard output\n"
     "  check             \"N sets, M classes\", or the reason the store does not load\n"
     "  format            load the store and save it again in the store layout\n"
+    "  rename NAME NEW   give the set NAME the name NEW and save the store\n"
+    "  remove NAME       take the set NAME out and save the store\n"
     "  import CSV NAME   add the set NAME from a coefficient text file and save the store\n"
     "  export NAME CSV   write the set NAME to a coefficient text file\n"
     "  merge OTHER       add every set of another store file and save the store\n"
     "\n"
-    "import and merge create the store when FILE does not exist. format, import and merge\n"
-    "hold the lock file FILE.lock while they change the store (waiting up to 5 seconds for\n"
-    "another program to finish), and leave an XML file that is not a store unchanged. A\n"
-    "store whose lock file cannot be made (a folder you cannot write) is not changed.\n"
+    "import and merge create the store when FILE does not exist. format, rename, remove,\n"
+    "import and merge hold the lock file FILE.lock while they change the store (waiting up\n"
+    "to 5 seconds for another program to finish), and leave an XML file that is not a\n"
+    "store unchanged. A store whose lock file cannot be made (a folder you cannot write)\n"
+    "is not changed.\n"
     "Exit status: 0 done, 1 data refused (reason on standard error), 2 usage error.\n";
 
 // Writes the text as UTF-8 plus a newline to standard error; out does the same for standard
@@ -190,6 +193,48 @@
     return store.load(Store::Use::Change) && store.save() ? Success : Refused;
 }
 
+int renameSet(Store& store, const QString& name, const QString& typedName)
+{
+    // The new name meets the same rules as an imported one; an empty one is refused without
+    // taking the lock.
+    const QString newName = typedSetName(typedName);
+    if (newName.isEmpty()) {
+        err(emptyNameMessage());
+        return Refused;
+    }
+    if (!store.load(Store::Use::Change)) {
+        return Refused;
+    }
+    const ISLCDefPtr set = store.model.ISLCDefs->find(name);
+    if (!set) {
+        err(QStringLiteral("No coefficient set named '%1' in %2.").arg(name, store.path));
+        return Refused;
+    }
+    // The set's present name counts as taken too.
+    if (store.model.ISLCDefs->indexOf(newName) > 0) {
+        err(uniqueNameMessage());
+        return Refused;
+    }
+    // The list shares its sets, so this renames the set in the model, where it keeps its place.
+    set->LCType = newName;
+    return store.save() ? Success : Refused;
+}
+
+int removeSet(Store& store, const QString& name)
+{
+    if (!store.load(Store::Use::Change)) {
+        return Refused;
+    }
+    // Positions start at one; zero means there is no such set, and Remove would throw for it.
+    const qint32 index = store.model.ISLCDefs->indexOf(name);
+    if (index == 0) {
+        err(QStringLiteral("No coefficient set named '%1' in %2.").arg(name, store.path));
+        return Refused;
+    }
+    store.model.ISLCDefs->Remove(index);
+    return store.save() ? Success : Refused;
+}
+
 int importSet(Store& store, const QString& csv, const QString& typedName)
 {
     // The name is checked before the store is loaded, so an empty name is refused without taking
@@ -305,7 +350,8 @@
     // The name and exact argument count of each command; anything not listed is a usage error
     // before any store is touched.
     const Command commands[] = {{"where", 0},  {"list", 0},   {"show", 1},   {"check", 0},
-                                {"format", 0}, {"import", 2}, {"export", 2}, {"merge", 1}};
+                                {"format", 0}, {"rename", 2}, {"remove", 1}, {"import", 2},
+                                {"export", 2}, {"merge", 1}};
     const auto known = std::find_if(std::begin(commands), std::end(commands),
                                     [&](const Command& c) { return command == c.name; });
     if (known == std::end(commands)) {
@@ -334,6 +380,12 @@
     if (command == QLatin1String("format")) {
         return format(store);
     }
+    if (command == QLatin1String("rename")) {
+        return renameSet(store, args[0], args[1]);
+    }
+    if (command == QLatin1String("remove")) {
+        return removeSet(store, args[0]);
+    }
     if (command == QLatin1String("import")) {
         return importSet(store, args[0], args[1]);
     }
